When a stream has to find out how long its record is, it takes any failed engine read as the end of the record. After an I/O error, for example, `Seek` from the end or `GetSize` reports a size that is too small, and the stream keeps using it. A caller that seeks to the end and then writes can overwrite stored bytes. Such a failure should raise the usual positioning `EStreamError`, leave the position unchanged, and let a later call determine the size afresh. A probe that succeeds without returning a byte should count as the record's end.

`streamSize` works out the length of the variable part by reading. It sends one-byte probes in steps of `BtrMaxChunk`, starting at the current position, and then reads up to one full chunk from the last probe that answered. The present loop runs while `readChunk` returns 0, so any other status stops it. The final read is just as lenient: a nonzero status only sets `done` to 0. In both places an offset behind the record's end and a genuine failure look the same, and the result goes into `m_size` either way.

The wrong result then lasts. A cached `m_size` that is not negative is returned without probing again, so one passing failure fixes a short size for later seeks from the end. This matters because the program's tests append to a record by calling `Seek(0, 2)` and then `Write`. If the seek lands too early, the write goes over bytes that are already stored, and no error points back to the cause.

Take a base of 100, a variable part of 70000 bytes and position 0. The probes go to offsets 100, 32867, 65634 and 98401. Suppose the probe at 65634 fails with `IoError`, status 2. The present loop stops with `lastGood` at 32867, and if the final read succeeds it returns 32767 bytes, so the size becomes 65534. If the positioning that follows also succeeds, `Seek(0, 2)` returns 65534, which is 4466 bytes too early. With the new check, status 2 makes `streamSize` return -1 and leave `m_size` untouched, and `Seek` throws `EStreamError` with the position still 0.

The final read needs the same care. If the probes at 100, 32867 and 65634 all answer and the one at 98401 gives `ChunkOffsetTooBig`, the loop has ended correctly. When the read from 65634 then fails with status 2, the present lines still store 65534, because `done` is 0. Under the new lines this is an unknown size as well. I put the distinction into one small file-local function that accepts 0 and `ChunkOffsetTooBig`, so that both places judge a status by the same rule. `ChunkOffsetTooBig` must stay acceptable in the final read too: when the stream already stands at the end, the first probe may get that status, and the read from the same offset gets it again. The size is then simply the current position.

I also make the loop require that the probe returned its byte. At present a successful read of no bytes counts as a good probe, and if the engine kept answering that way the loop would not end. Treating it as the end gives the right size, since the final read from the previous good probe collects what remains.

For reporting, I considered sending the status through `check`, as the read and write paths do. The stream's contract, however, is that failed positioning raises `EStreamError` and keeps the position, and finding the end is part of positioning. `check` also depends on the file's report mode, so with a mode that only keeps the error, `Seek` would still have to return some number. Throwing from `Seek` avoids that.

The -1 must not simply be added to the offset. `Seek(10, 2)` would turn it into target 9, which looks like a valid position. So `Seek` sets the target to -1 itself when the size is unknown, and the existing failure path handles it. That path calls `positionAt(m_position)` before throwing, which is needed here because the probes have moved the engine's chunk position. `GetSize` needs no new logic: it seeks to the end through `Seek`, so the exception passes through with the position kept, and I only extend its comment.

A test can use `setBtrCallEntry` to make one probe return status 2, and in a second case the final read. It should expect `EStreamError`, an unchanged position, and the true size from `Seek(0, 2)` once the normal entry is back. A positive offset from the end belongs there too. I am assuming that the engine answers `ChunkOffsetTooBig` for offsets behind the record, which its name implies; the existing size checks on real records should confirm it.

@@ -8,11 +8,19 @@
 
 using btrieve::BtrOp;
 
+// Whether the status of a chunk read says something about the record's length: the read succeeded, or its
+// offset lies behind the record's end. Any other status is a failure that leaves the length open.
+static bool isOkOrPastEnd(std::int16_t status)
+{
+    return status == 0 || status == std::int16_t(btrieve::BtrStatus::ChunkOffsetTooBig);
+}
+
 std::int32_t TStream::GetSize()
 {
     // GetSize reads the current position with a relative seek of 0, seeks to the end to learn the
     // size, then seeks back to the saved position, so a successful call leaves the position where
-    // it was.
+    // it was. When the size cannot be determined, the seek to the end throws and has kept the
+    // position itself.
     const std::int32_t position = Seek(0, 1);
     const std::int32_t size = Seek(0, 2);
     Seek(position, 0);
@@ -121,22 +129,29 @@
     if (m_size >= 0)
         return m_size;
     // One-byte probes go forward in steps of BtrMaxChunk from the current position while a read
-    // succeeds; lastGood is the last probe that answered.
+    // returns its byte; lastGood is the last probe that answered, or the current position when none
+    // did.
     std::int64_t step = std::int64_t(m_base) + m_position;
     std::int64_t lastGood = step;
     std::uint8_t byte = 0;
     std::uint16_t done = 0;
-    while (readChunk(btrieve::ChunkRandomIndirect, std::uint32_t(step), 1, &byte, done) == 0) {
+    std::int16_t status = readChunk(btrieve::ChunkRandomIndirect, std::uint32_t(step), 1, &byte, done);
+    while (status == 0 && done == 1) {
         lastGood = step;
         step += BtrMaxChunk;
-    }
+        status = readChunk(btrieve::ChunkRandomIndirect, std::uint32_t(step), 1, &byte, done);
+    }
+    // Only the record's end may stop the probes. After any other failure the answer is -1, and m_size
+    // stays unknown so that the next call probes again.
+    if (!isOkOrPastEnd(status))
+        return -1;
     std::vector<std::uint8_t> scratch(BtrMaxChunk);
-    done = 0;
     // The last read from lastGood returns the remaining bytes; e.g. probes succeed at base and at
-    // base + BtrMaxChunk, fail at base + 2 * BtrMaxChunk, and the final read returns 7, so the
-    // size is BtrMaxChunk + 7.
-    if (readChunk(btrieve::ChunkRandomIndirect, std::uint32_t(lastGood), BtrMaxChunk, scratch.data(), done) != 0)
-        done = 0;
+    // base + BtrMaxChunk, end at base + 2 * BtrMaxChunk, and the final read returns 7, so the
+    // size is BtrMaxChunk + 7. With the position at the record's end it returns none.
+    status = readChunk(btrieve::ChunkRandomIndirect, std::uint32_t(lastGood), BtrMaxChunk, scratch.data(), done);
+    if (!isOkOrPastEnd(status))
+        return -1;
     m_size = std::int32_t(lastGood + done - m_base);
     return m_size;
 }
@@ -153,9 +168,13 @@
     case 1:
         target = std::int64_t(m_position) + offset;
         break;
-    case 2:
-        target = std::int64_t(streamSize()) + offset;
+    case 2: {
+        // An unknown size must not enter the sum, where a positive offset would make it look valid;
+        // the target -1 is refused below like any other negative one.
+        const std::int32_t size = streamSize();
+        target = size >= 0 ? std::int64_t(size) + offset : -1;
         break;
+    }
     default:
         return m_position;
     }
@@ -164,7 +183,8 @@
         return m_position;
     }
     // A failed positioning never moves the stream: the old position is taken up again, and the caller
-    // learns of the failure.
+    // learns of the failure. This also undoes the moves of the engine's chunk position by the probes of
+    // streamSize.
     positionAt(m_position);
     throw EStreamError(QStringLiteral("BtrStream: Fehler beim Positionieren"));
 }
